The tests for `Reset_Config_changed_Flag` and `Restart_Device` cover an abort at the prompt, but not one that happens while the command itself is being exchanged. Cover that case for both methods, so that a lost or repeated abort check after the command gets noticed.

Both tests script an abort at the prompt. For `Reset_Config_changed_Flag`, `abort_at(0)` has to give exactly `SetPromptValues(0 values)`, the prompt, `Aborted()` and `AbortMethods()`. For `Restart_Device`, the check after the prompt abort is that no call starts with `SendCommand`. Neither check says anything about an abort that arrives with the command. If a method ignored the abort state after its command, these abort cases would still pass, because they stop before the command is sent.

The scripted runtime numbers exchanges from 0 and counts both `Acknowledge` and `SendCommand` as exchanges. The acknowledgement is therefore exchange 0 and the command is exchange 1, so `abort_at(1)` lets the prompt pass and raises the abort during the command. The methods probably use the same abort check after the command as after the prompt, so I expect it to end in `AbortMethods()` as well.

With `abort_at(0)`, the reset method records four calls and command 38 is not among them. With `abort_at(1)`, it should record six: `SetPromptValues(0 values)`, the prompt, `Aborted()`, `SendCommand(38)`, `Aborted()` and `AbortMethods()`. The restart method should give the same shape with `SendCommand(42)` and its own prompt text. The command does appear in the list, because the abort comes too late to hold it back.

I compare the whole call list instead of only checking that the last call is `AbortMethods()`. The full list also catches a command sent twice or an abort check that is missing. An `exchanges` count of 2 states directly that nothing is exchanged after the aborted command. Each new case clears `host.created` first, because `calls()` reads the first runtime created and would otherwise still show the earlier run. I put the cases into the existing tests because `prompt` and `text` are already defined there, and the checks for the prompt abort stay as they are.

@@ -240,6 +240,15 @@
     prepare("Reset_Config_changed_Flag", [](test::ScriptedRuntime& rt) { rt.abort_at(0); });
     run("Reset_Config_changed_Flag");
     EXPECT_EQ(calls(), (Calls{"SetPromptValues(0 values)", prompt, "Aborted()", "AbortMethods()"}));
+
+    host.created.clear();
+    // Exchange 0 is the acknowledgement and exchange 1 is command 38 itself. An abort there no longer
+    // holds the command back, but the check after it must still end the method.
+    prepare("Reset_Config_changed_Flag", [](test::ScriptedRuntime& rt) { rt.abort_at(1); });
+    run("Reset_Config_changed_Flag");
+    EXPECT_EQ(calls(), (Calls)((Seq() << "SetPromptValues(0 values)" << prompt << "Aborted()").send(38)
+                               << "AbortMethods()"));
+    EXPECT_EQ(host.runtime().exchanges, 2);
 }
 
 TEST_F(MethodsDeviceState, RestartDeviceAsksThenSendsCommand42) {
@@ -255,6 +264,16 @@
     run("Restart_Device");
     // Aborting at the prompt sends no command of either kind.
     EXPECT_EQ(count_prefix(calls(), "SendCommand"), 0u);
+
+    host.created.clear();
+    // An abort during command 42 (exchange 1) comes after the command went out once; the method then
+    // ends without another exchange.
+    prepare("Restart_Device", [](test::ScriptedRuntime& rt) { rt.abort_at(1); });
+    run("Restart_Device");
+    EXPECT_EQ(calls(), (Calls)((Seq() << "SetPromptValues(0 values)" << "Acknowledge(" + text + ", 0)" << "Aborted()")
+                                   .send(42)
+                               << "AbortMethods()"));
+    EXPECT_EQ(host.runtime().exchanges, 2);
 }
 
 TEST_F(MethodsDeviceState, ResetCcfMethodShowsOnlyANonzeroResponseCode) {
